When a state test fails, it rarely says which Bluetooth states the manager reported. The waits for a second report, or for the latest state to become a given one, say only that a condition stayed false. expectStates ignores whether its wait ran out, and the staged-arrival comparison prints bare enum values. Make these failures give the expected and the reported states by name and tell a wait that timed out from a wrong report. Where a test waits for a second report, check both states there, not just the count. No existing check may be weakened.

The tests touched here all follow the same pattern: they change something in the simulator, wait for the manager's state reports and go on from there. What matters when one of them fails is the sequence in m_delegate.states, and that is the one thing the present failures mostly leave out. Three separate weaknesses cause this, and they share a cure.

The first is the bare wait. ASSERT_TRUE around waitUntil with a lambda gives gtest only a bool, so a failure prints the lambda's source text, false and true. The reader learns that size() was never 2, but not whether it was 1 or 3, nor which states were in the list. The same holds for the waits on states.last() in the test that leaves poweredOn and powers on again.

The second is expectStates. It calls waitUntil and discards the result, then runs barrier() and compares. The comparison does fail when a report is missing, so nothing slips through, but the output does not say that the time ran out first. A missing report and a wrong one look alike until somebody counts the elements.

The third is how the values are printed. ManagerState is a scoped enum, and I know of no printer for it in the test support headers, so gtest probably shows each element as raw bytes, or at best as a number. The staged-arrival test already tries to help by streaming PrintToString of the reports since the arrival, but that goes through the same printer. Someone reading the output has to look up the enum to learn that 1 means resetting.

Take the test in which the daemon leaves the bus, and suppose the manager never reports resetting. After vanish() the list stays at poweredOn alone, waitUntil gives up after its default of 20 seconds, and today's message contains the lambda and false. With the new helper the message contains "expected [poweredOn, resetting], reported [poweredOn]; timed out waiting for more". That points at the missing report straight away.

The second example is a surplus report. Suppose the unpowered start followed by setPowered(true) yields poweredOff, poweredOn, poweredOn, with the last two arriving between two checks of the condition. The present condition is size() == 2, which is then never true, so the test sits out the whole timeout and still does not mention the third report. The new wait ends as soon as there are at least two reports and compares the lists, so it fails at once with "expected [poweredOff, poweredOn], reported [poweredOff, poweredOn, poweredOn]".

Going from == to >= in the wait could look like a loosening, so I want to be sure it is not. The wait only decides when to look; the check that follows requires the whole list to equal the expected one, which implies the old count and adds the values. The new demand is safe for the program as it stands, because each of the three tests later makes an expectStates call whose list begins with exactly those two states. Any run that passes today has them in place at that point.

The obvious alternative is a PrintTo overload for ManagerState, which would improve every EXPECT_EQ on states without touching the calls. For argument-dependent lookup to find it, it must live in namespace velloro, next to the enum, and not in this anonymous namespace. Other test sources in the same binary probably print states too, and if only one of them had the overload, the same gtest template would mean different things in different translation units. That belongs in a shared header, and it would still leave the bare waits mute, since they print no states at all.

So I prefer small local functions that return ::testing::AssertionResult. nameOf maps an enumerator to its name, and describe joins a list, giving "[]" when nothing was reported. sameStates compares two lists and names both on failure. reportsArrive waits for the expected number of reports and then uses sameStates. latestBecomes waits for a given last state. The two that wait take the delegate as a parameter, so they depend on nothing in the fixture, and they work with both ASSERT_TRUE and EXPECT_TRUE, which leaves each test free to stop or to go on as it does now.

In reportsArrive the timeout note is appended only when the wait failed. In that case the list is shorter than expected, so sameStates has already returned a failure and the note never ends up on a success. nameOf covers all six enumerators without a default label, so the compiler can warn if the enum grows, and a value outside the enum still gets a readable text.

In expectStates I keep the order: wait, then barrier(), then compare. The final comparison has to come after the barrier, because that is where an extra duplicate report would turn up, and a report that arrives only during the barrier passes today and should still pass. I therefore do not return early on a failed wait. I keep its result and add it to the message if the comparison fails.

The waits on the last state cannot use a full list, because the staged test allows different histories before and after the arrival. latestBecomes therefore checks only the latest report, with an optional number of earlier reports to skip. With skip set to the count taken before arrive() runs, the condition is the same as now: more reports than before, and the last one poweredOn. If the daemon restart stalls after resetting and unsupported, the message reads "timed out waiting for poweredOn; reported [resetting, unsupported]". The size check also means last() is never called on an empty list.

The final comparison in the staged test needs one more piece of information. The test removes an allowed unsupported after resetting from its copy before comparing, so a message built from that copy alone could show a sequence that never occurred. I add the delegate's full list to the failure, so the reader sees both the cleaned sequence and what was really reported. The tolerance itself and the expected values stay as they are.

Since this is test code, no test of its own is needed; the existing cases exercise the success path of each helper. The failure texts are worth checking once by hand, by temporarily giving a wrong expected list and by waiting for a state that never comes. What must hold is that a passing run does the same simulator steps as before, and that a failing one names its states.

@@ -5,14 +5,83 @@
 
 using State = ManagerState;
 
+// The name of a state, for failure messages.
+const char *nameOf(State state)
+{
+    switch (state) {
+    case State::unknown:
+        return "unknown";
+    case State::resetting:
+        return "resetting";
+    case State::unsupported:
+        return "unsupported";
+    case State::unauthorized:
+        return "unauthorized";
+    case State::poweredOff:
+        return "poweredOff";
+    case State::poweredOn:
+        return "poweredOn";
+    }
+    return "(no such state)";
+}
+
+// State reports by name, oldest first: "[poweredOff, poweredOn]".
+std::string describe(const QList<State> &states)
+{
+    std::string text;
+    for (const State state : states) {
+        if (!text.empty())
+            text += ", ";
+        text += nameOf(state);
+    }
+    return "[" + text + "]";
+}
+
+// Whether `reported` is exactly `expected`; a failure names both lists.
+::testing::AssertionResult sameStates(const QList<State> &reported, const QList<State> &expected)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << describe(expected) << ", reported " << describe(reported);
+}
+
+// Waits for as many reports as `expected` holds, then checks them all. A
+// failure tells a report that never came from a wrong or surplus one.
+::testing::AssertionResult reportsArrive(const RecordingDelegate &delegate,
+                                         const QList<State> &expected)
+{
+    const bool arrived = waitUntil([&] { return delegate.states.size() >= expected.size(); });
+    ::testing::AssertionResult result = sameStates(delegate.states, expected);
+    if (!arrived)
+        result << "; timed out waiting for more";
+    return result;
+}
+
+// Waits until the latest report is `state`, not counting the first `skip`
+// reports. A failure names the reports that came after those instead.
+::testing::AssertionResult latestBecomes(const RecordingDelegate &delegate, State state,
+                                         qsizetype skip = 0)
+{
+    const bool reached = waitUntil([&] {
+        return delegate.states.size() > skip && delegate.states.last() == state;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << nameOf(state)
+                                         << "; reported " << describe(delegate.states.mid(skip));
+}
+
 class StateTest : public SimFixture {
 protected:
-    // Waits for the state reports to reach `count`, then checks them all.
+    // Waits for as many state reports as `expected` holds, then checks them all.
     void expectStates(const QList<State> &expected)
     {
-        waitUntil([&] { return m_delegate.states.size() >= expected.size(); });
+        const bool arrived =
+            waitUntil([&] { return m_delegate.states.size() >= expected.size(); });
         barrier();  // any extra (duplicate) report has arrived by now
-        EXPECT_EQ(m_delegate.states, expected);
+        EXPECT_TRUE(sameStates(m_delegate.states, expected))
+            << (arrived ? "every awaited report came in time" : "timed out waiting for more");
     }
 };
 
@@ -26,7 +95,7 @@
 {
     start({QStringLiteral("--unpowered")});
     m_sim->setPowered(true);
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.states.size() == 2; }));
+    ASSERT_TRUE(reportsArrive(m_delegate, {State::poweredOff, State::poweredOn}));
     expectStates({State::poweredOff, State::poweredOn});
     m_sim->setPowered(true);  // no change: no report
     m_sim->setPowered(false);
@@ -37,7 +106,7 @@
 {
     start({QStringLiteral("--no-adapter")});
     m_sim->addAdapter();
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.states.size() == 2; }));
+    ASSERT_TRUE(reportsArrive(m_delegate, {State::unsupported, State::poweredOn}));
     publishAndAdvertise();
     // Removal releases our advertisement first; that is no advertising failure.
     m_sim->removeAdapter();
@@ -51,7 +120,7 @@
     start();
     publishAndAdvertise();
     m_sim->vanish();  // releases our advertisement on its way out
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.states.size() == 2; }));
+    ASSERT_TRUE(reportsArrive(m_delegate, {State::poweredOn, State::resetting}));
     m_sim->comeBack();
     expectStates({State::poweredOn, State::resetting, State::poweredOn});
     EXPECT_EQ(m_delegate.advertisingAnswers.size(), 1) << "no failure reported for the release";
@@ -110,10 +179,10 @@
     publishAndAdvertise();
     ASSERT_EQ(m_sim->applications().size(), 1);
     m_sim->setPowered(false);
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.states.last() == State::poweredOff; }));
+    ASSERT_TRUE(latestBecomes(m_delegate, State::poweredOff));
     EXPECT_TRUE(waitUntil([&] { return m_sim->applications().isEmpty(); }));
     m_sim->setPowered(true);
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.states.last() == State::poweredOn; }));
+    ASSERT_TRUE(latestBecomes(m_delegate, State::poweredOn));
     publishAndAdvertise();  // fails on AlreadyExists if anything lingered
     EXPECT_EQ(m_sim->applications().size(), 1);
     EXPECT_EQ(m_sim->advertising().value(QStringLiteral("local_name")).toString(),
@@ -162,18 +231,17 @@
     const StagedArrival &arrival = GetParam();
     start(arrival.options + QStringList{QStringLiteral("--staged-adapter")});
     // The first run's look-up may or may not have met the whole adapter.
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.states.last() == arrival.before; }));
+    ASSERT_TRUE(latestBecomes(m_delegate, arrival.before));
     const auto reported = m_delegate.states.size();
     arrival.arrive(*m_sim);
-    EXPECT_TRUE(waitUntil([&] {
-        return m_delegate.states.size() > reported && m_delegate.states.last() == State::poweredOn;
-    })) << "reports "
-        << ::testing::PrintToString(m_delegate.states.mid(reported));
+    EXPECT_TRUE(latestBecomes(m_delegate, State::poweredOn, reported));
     barrier();
     QList<State> after = m_delegate.states.mid(reported);
     if (after.size() > 1 && after[1] == State::unsupported && after[0] == State::resetting)
         after.removeAt(1);
-    EXPECT_EQ(after, arrival.reports);
+    // `after` may lack a tolerated report, so a failure shows the full list too.
+    EXPECT_TRUE(sameStates(after, arrival.reports))
+        << "all reports since the start: " << describe(m_delegate.states);
     publishAndAdvertise();
     EXPECT_EQ(m_sim->applications().size(), 1);
     EXPECT_EQ(m_sim->advertisements().size(), 1);
